chart_bench says at its top that drawing the dental chart should never cost a seek per cell, but it only sets the drawing against the bare walk. Nobody reading its output can tell what a seek per cell would cost on the same quote, so the ratio it prints lacks the comparison that the claim is about.

Please have the benchmark also time looking up the quote's items cell by cell, and print that against the bare walk as a row of its own. The run should stop with an error if the cell lookups and the walk read different numbers of items. The arguments, the existing output lines and the pass limit stay as they are.

The comment at the top makes two claims: that drawing is a small multiple of the bare walk, and that it is never a seek per cell. Only the first is measured. The program prints one ratio, `drawn` against `bare`, and returns 0 when `drawn <= 10 * bare`. The second claim is left to the reader's trust, because nothing in the output says how expensive the cell-by-cell way is on the same data.

That matters when the ratio moves. Suppose `bare` is 0.1 seconds and `drawn` is 0.9 seconds. The present lines report a ratio of 9 and the program returns 0, and the reader cannot say whether 9 is near or far from what a lookup per cell costs. With a second row, if the cell lookups take 0.5 seconds on that run, the reader sees 5 beside 9 and knows that most of the drawing time is probably spent on the screen rather than on the table. These figures are only assumed, to show how the rows read.

For the lookup I use `SEEKDATI`, which `quotes/prev.h` declares: it positions CDAT on the item of one slot of the current quote and answers its tariff code, or three light shades when the slot is empty. It is the program's own lookup of a cell, so timing it gives the cost a chart drawn cell by cell would really have. The other choice is to build a key for each slot and call `seek` on CDAT directly. That would tie the benchmark to the exact key text of the index, and it would leave out whatever `SEEKDATI` does around its seek, so I prefer the declared function.

`SEEKDATI` takes the quote from CINT's record, while the drawing takes its quote from the chart session. So CINT has to stand on quote `rif` before the lookups start. I move it with `go_to` only after the drawing has been timed and its windows closed, so the drawing runs under the same conditions as today. Using `rif` as the record number relies on the quotes being added to an empty CINT in the order of their numbers, which the new comment states. The cast to `std::uint32_t` is the reason for including `<cstdint>`.

The new row is only worth reading if both ways read the same items. The helper `seek_cells` therefore returns a `Reading` with the seconds and the number of cells that answered the tariff code the benchmark writes. `main` compares that number with `walked` and ends the run through `bench::check` when they differ. With 200 draws of a full chart, `walked` is 200 times 272, that is 54400, and the lookups must also count 54400. If `SEEKDATI` answered shades for one slot, the count would be 54200 and the run would stop with "cannot find by cell the items the walk read". Without the check, lookups that failed would simply look like a cost for the same work.

The count compares codes, so the text stored in `COD_TAR` and the text expected back must agree. At present "A01" is a literal inside the loop that fills CDAT, and 272 is a literal in the same loop's bound. Both values are now needed in a second place, so I name them `kTariff` and `kSlots` and use them on both sides. The records written stay the same, since the constants hold the same values.

I keep the exit status out of this. It would be tempting to also require the drawing to be cheaper than the cell lookups, but the drawing writes to the console as well, and on a headless screen with a warm index a lookup may be cheaper than drawing a cell. Such a condition could fail a run that passes today for a reason unrelated to seeks. The return line therefore still judges only `drawn` against `bare`, and the top comment says that the new row is for reading.

With 0 draws, the loop in `seek_cells` does not run, so its count is 0. It then matches a `walked` of 0. The visible effects on an ordinary run are one more printed row after the existing ratio and a longer run, because every draw adds 272 lookups. If a script reads the output by line position, it is worth checking that it takes the first ratio and not the last line.

There is no separate test to write, since the benchmark checks itself. What should be pinned down is the equality of the two item counts, which the new check does on every run, and the unchanged pass limit. A small run by hand, say 2 quotes and 1 draw, should print "272 items walked", then the drawing's ratio and then the cell lookups' ratio.

@@ -1,10 +1,14 @@
 // The dental chart of a full quote (272 items among many quotes) drawn by
 // the chart editor, against the engine's own seek and walk of the same
 // items: drawing should cost a small multiple of the bare walk, one seek and
-// one pass, never a seek per cell.
+// one pass, never a seek per cell. What a seek per cell costs is timed on the
+// same quote through the program's own SEEKDATI and printed beside it; that
+// row is for reading, the exit status judges the drawing against the bare
+// walk alone.
 //
 //   chart_bench [quotes] [draws] [folder]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +23,33 @@
 
 using namespace bench::names;
 
-namespace {}  // namespace
+namespace {
+
+// The slots of a chart (CDAT->IDX runs from 1), and the tariff code every
+// item is written with.
+constexpr long kSlots = 272;
+constexpr const char* kTariff = "A01";
+
+// What one way of reading the quote's items took, and the items it read.
+struct Reading {
+  long items = 0;
+  double seconds = 0;
+};
+
+// The chart's items looked up cell by cell, `draws` times over: SEEKDATI on
+// each slot of the quote CINT stands on, counting the cells that answer the
+// tariff code.
+Reading seek_cells(long draws) {
+  Reading r;
+  const auto t = bench::Clock::now();
+  for (long i = 0; i < draws; ++i) {
+    for (long slot = 1; slot <= kSlots; ++slot) r.items += SEEKDATI(slot) == kTariff;
+  }
+  r.seconds = bench::seconds_since(t);
+  return r;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bench::Args args(argc, argv, 2, "chart_bench");
@@ -37,12 +67,13 @@
   }
   bench::check(cint.commit().ok() && cint.unlock_all().ok(), "commit the quotes");
   platform::dbf::WorkArea& cdat = bench::area("CDAT");
-  for (long slot = 1; slot <= 272; ++slot) {
+  for (long slot = 1; slot <= kSlots; ++slot) {
     for (long rif = 1; rif <= quotes; ++rif) {
       bench::check(cdat.append_blank().ok() &&
                        cdat.put("RIF", Value(Number{double(rif), 6, 0})).ok() &&
                        cdat.put("IDX", Value(Number{double(slot), 3, 0})).ok() &&
-                       cdat.put("COD_TAR", Value("A01")).ok() && cdat.put("STATO", Value("N")).ok(),
+                       cdat.put("COD_TAR", Value(kTariff)).ok() &&
+                       cdat.put("STATO", Value("N")).ok(),
                    "add an item");
     }
   }
@@ -75,7 +106,15 @@
   const double drawn = bench::seconds_since(t);
   for (auto it = s.drawn.rbegin(); it != s.drawn.rend(); ++it) WINCLOSE(*it);
 
+  // The same quote cell by cell. SEEKDATI takes the quote from CINT's record;
+  // the quotes were added in the order of their numbers, so quote `rif` is
+  // record `rif`.
+  bench::check(cint.go_to(static_cast<std::uint32_t>(rif)).ok(), "go to the quote");
+  const Reading cells = seek_cells(draws);
+  bench::check(cells.items == walked, "find by cell the items the walk read");
+
   std::printf("%ld items walked\n", walked);
   bench::print_ratio({"full chart x draws", "draw", drawn, "bare walk", bare});
+  bench::print_ratio({"seek per cell x draws", "seeks", cells.seconds, "bare walk", bare});
   return drawn <= 10 * bare ? 0 : 1;
 }
